The setting `phase2NachFehler` lets phase 2 follow a phase 1 that has faults, but no result-entry test starts the window with it. A mistake in how such a round is entered or ranked would go unnoticed here.

Please cover this competition through the real window. The tests should show that:
- the round goes on after obstacle points or time points in phase 1, and both phases are entered;
- the ranking uses the faults of both phases and then the phase-2 time;
- elimination still ends the round;
- a following rider eliminated in the countdown inherits nothing.

Existing checks stay as they are.

The program has a special two-phase competition in which phase 2 follows phase 1 whatever its faults, and only an elimination ends the round. The stored setting for it is `phase2NachFehler`, which is false by default. The result-entry tests never turn it on, so every round they drive follows the ordinary rule. Under that rule, a row with points in phase 1 and a ridden phase 2 cannot occur, and nothing here states what the grid should hold for one.

That gap matters because such a round is the only one where both halves of the row carry faults. Once phase 2 is ridden, an entry that loses the phase-1 faults, or a ranking that looks only at phase 2, gives correct rows for every ordinary round and wrong ones here. The results grid is the place to catch this, since it is what the operator reads after the round.

The countdown test shows the gap most clearly. Its claim is that a rider eliminated before the start has no phase-1 time, whatever the rider before reached. At present the first rider either withdraws or rides `EnterTwoPhases(38420, 30000)`, which is a clear round. A rider before with faults in phase 1 and a finished phase 2 is missing, although the sentence covers him as well.

The window has to be started with the setting already stored, because it reads its settings when it opens. `StoreWith` does this: it takes a change to a default `SettingsRecord` and hands the fixture a store filled from it. I put that call into one small member, `StartPhase2AfterFaults`, because four tests need the same start. The other tests keep calling `f.Start()` and so keep the default rule.

I considered adding a column for the setting to one of the existing data tests. That would put a `false` on many rows that have nothing to do with it. It would also pull in that test's other checks, such as the status text, and I do not know what the status shows when both phases have points. It may be the phase-2 points or the total. Separate tests let me check the row and the ranking without guessing at that text, so I leave the status of a finished round of this kind out.

Two helpers keep the rounds short. `FaultyPhaseOne` starts with F5, gives obstacle points with Ctrl and a digit key, runs the phase and presses F9. `FinishPhaseTwo` runs the second phase, presses F9 again and enters with F12. They stay apart because the interesting moment lies between them: after the first F9, the clock must still run and the round must be in phase 2. `ClearPhaseOne` remains as it is and also serves for a phase 1 that earns only time points.

The row test therefore takes two scripts, one per phase, and checks the state between them. Checking only the finished row would also detect a round that stopped too early, but the failure would appear as a wrong cell. With the check in the middle, a failure says directly that the round did not go on.

Take 4 obstacle points and 38420 ms in phase 1, followed by 30070 ms in phase 2. With the setting on, I expect columns 4 to 8 to read "4,00", "38,42", "0,00", "30,07" and "1". Under the default rule, the first F9 ends such a round, so the two phase-2 columns would be dashes. None of the present tests starts the window in a way that could yield the first of these two rows.

The second kind of fault is time. A phase 1 of 47 s against the default 45 s allowed is 2 s over and earns 2 time points without any obstacle fault. The setting is meant to hold whatever the faults are, so this round has to go on too, and its row starts with "2,00" and "47,00". A third case gives 4 points in phase 1 and 2 in phase 2. It shows that each phase keeps its own points in its own column and that the later hot key does not reach back into phase 1.

The ranking needs starters chosen so that the plausible wrong rules give a different order. Starter 31 has 4 points in phase 1 and a clear phase 2 in 28 s. Starter 32 is clear in both phases with 32 s. Starter 33 has 1 point in phase 1, 3 in phase 2 and 30 s. The totals are 4, 0 and 4, so the expected order is 32, 31, 33 with ranks 1, 2 and 3, and the phase-2 time separates the two totals of 4.

If only the phase-2 points counted, 31 would lead 32 because both have none there and 28 s is faster. If the phase-1 points were compared before the phase-2 points, 33 would come ahead of 31. The expected order excludes both rules. I also check the grid after the second entry, as the neighbouring ranking test does, so a failure shows at the first wrong placing. I do not add a tie with different phase-1 times, since that is a separate question about equal ranks.

Elimination is the one thing that still ends a round in this competition, so I cover it in both phases. F11 must stop the clock, enter one row with dashes in the phase-2 columns and "EL" as the rank, and show "ELIMINIERT  ". For the elimination in phase 2, the faulty phase-1 result is probably kept in columns 4 and 5, but I would have to confirm that first. The test therefore compares columns 6 to 8 only, which hold for both cases.

For the countdown test, I add a third flag, `afterFaults`, and one more data row. The first rider then has 4 points and 38,42 s in phase 1 and finishes phase 2 in 30 s. The second rider is eliminated with F11 after 20 s of the countdown. His row must still be four dashes and "EL", so any phase-1 points or time left over from the rider before would show at once. The three present rows carry `false` for the new flag and run exactly as they do today.

All the phases run much longer than the blocking time in which the program refuses an operator's second stop, so each F9 takes effect. Nothing outside these tests has to change, because the setting, the store helper and the fixture's keys all exist already. What the tests pin down is the documented rule: the round continues, both phases are entered, the faults are ranked together, elimination ends the round, and the next rider starts clean.

@@ -49,6 +49,24 @@
     f.Key(Qt::Key_F9);
 }
 
+// Starts, gives obstacle points with Ctrl+`points`, runs `phase1` ms and stops. Only the setting
+// phase2NachFehler lets such a phase 1 go on into phase 2.
+void FaultyPhaseOne(MainWindowFixture& f, Qt::Key points, std::uint32_t phase1)
+{
+    f.Key(Qt::Key_F5);
+    f.Key(points, Qt::ControlModifier);
+    f.Run(phase1);
+    f.Key(Qt::Key_F9);
+}
+
+// Runs `phase2` ms, stops phase 2 and enters the result.
+void FinishPhaseTwo(MainWindowFixture& f, std::uint32_t phase2)
+{
+    f.Run(phase2);
+    f.Key(Qt::Key_F9);
+    f.Key(Qt::Key_F12);
+}
+
 QStringList RowCells(const TSortGrid* grid, int row, int from = 0, int to = 8)
 {
     QStringList cells;
@@ -77,6 +95,12 @@
     // Looked up by object name on each call. The result may be null, which resultingRows checks.
     TSortGrid* Grid() const { return f.w->findChild<TSortGrid*>(QStringLiteral("SortGrid1")); }
 
+    // Starts with the setting that lets phase 2 follow a phase 1 with faults.
+    void StartPhase2AfterFaults()
+    {
+        f.Start(StoreWith([](SettingsRecord& r) { r.phase2NachFehler = true; }));
+    }
+
 private slots:
     // Each test calls f.Start itself, because mendedRows must store settings before the start.
     void cleanup() { f.Stop(); }
@@ -208,6 +232,49 @@
         QCOMPARE(grid->RowCount(), 2);
         const QStringList starter{"17", "Cornet", "Anna Weber", "RV Süd"};
         QCOMPARE(RowCells(grid, 1, 0, 3), starter);
+        QCOMPARE(RowCells(grid, 1, 4, 8), cells);
+    }
+
+    // With the setting phase2NachFehler, phase 2 follows a phase 1 with points, and the row holds
+    // the results of both phases.
+    void phase2AfterFaultsRows_data()
+    {
+        QTest::addColumn<Script>("phaseOne");
+        QTest::addColumn<Script>("phaseTwo");
+        QTest::addColumn<QStringList>("cells"); // columns 4 to 8
+
+        QTest::newRow("obstacle points in phase 1")
+            << Script([](MainWindowFixture& f) { FaultyPhaseOne(f, Qt::Key_4, 38420); })
+            << Script([](MainWindowFixture& f) { FinishPhaseTwo(f, 30070); })
+            << QStringList{"4,00", "38,42", "0,00", "30,07", "1"};
+        // No obstacle points, but 2 s over the 45 s allowed give 2 time points.
+        QTest::newRow("time points in phase 1")
+            << Script([](MainWindowFixture& f) { ClearPhaseOne(f, 47000); })
+            << Script([](MainWindowFixture& f) { FinishPhaseTwo(f, 30000); })
+            << QStringList{"2,00", "47,00", "0,00", "30,00", "1"};
+        QTest::newRow("obstacle points in both phases")
+            << Script([](MainWindowFixture& f) { FaultyPhaseOne(f, Qt::Key_4, 38420); })
+            << Script([](MainWindowFixture& f) {
+                   f.Key(Qt::Key_2, Qt::ControlModifier);
+                   FinishPhaseTwo(f, 30000);
+               })
+            << QStringList{"4,00", "38,42", "2,00", "30,00", "1"};
+    }
+    void phase2AfterFaultsRows()
+    {
+        QFETCH(Script, phaseOne);
+        QFETCH(Script, phaseTwo);
+        QFETCH(QStringList, cells);
+        StartPhase2AfterFaults();
+        FillStarter(f, QStringLiteral("18"));
+        phaseOne(f);
+        // The stop of phase 1 was a phase change, not the end of the round.
+        QVERIFY(f.w->Machine().ClockRunning());
+        QVERIFY(f.w->Round().CurrentPhase == 2);
+        phaseTwo(f);
+        QVERIFY(!f.w->Machine().ClockRunning());
+        TSortGrid* grid = Grid();
+        QCOMPARE(grid->RowCount(), 2);
         QCOMPARE(RowCells(grid, 1, 4, 8), cells);
     }
 
@@ -338,6 +405,32 @@
         QCOMPARE(Column(grid, 8), (QStringList{"1", "1", "3"}));
         QCOMPARE(grid->SelectionTop(), 2);
         QCOMPARE(f.w->Round().StatusText, QStringLiteral("Punkte:0,00   Rang:1  "));
+    }
+
+    // When phase 2 follows faults, the points of both phases count together and the phase-2 time
+    // decides between equal totals. Starter 31 has 4 + 0 points in 28 s, 32 has none in 32 s and
+    // 33 has 1 + 3 points in 30 s.
+    void phase2AfterFaultsRankedByBothPhases()
+    {
+        StartPhase2AfterFaults();
+        TSortGrid* grid = Grid();
+        FillStarter(f, QStringLiteral("31"));
+        FaultyPhaseOne(f, Qt::Key_4, 40000);
+        FinishPhaseTwo(f, 28000);
+
+        f.Key(Qt::Key_N, Qt::AltModifier);
+        FillStarter(f, QStringLiteral("32"));
+        f.EnterTwoPhases(40000, 32000);
+        QCOMPARE(Column(grid, 0), (QStringList{"32", "31"}));
+        QCOMPARE(Column(grid, 8), (QStringList{"1", "2"}));
+
+        f.Key(Qt::Key_N, Qt::AltModifier);
+        FillStarter(f, QStringLiteral("33"));
+        FaultyPhaseOne(f, Qt::Key_1, 40000);
+        f.Key(Qt::Key_3, Qt::ControlModifier);
+        FinishPhaseTwo(f, 30000);
+        QCOMPARE(Column(grid, 0), (QStringList{"32", "31", "33"}));
+        QCOMPARE(Column(grid, 8), (QStringList{"1", "2", "3"}));
     }
 
     // The status shows the phase-2 points when phase 2 was ridden and the phase-1 points
@@ -472,28 +565,64 @@
         QVERIFY(f.bRESET->hasFocus());
     }
 
+    // Elimination ends the round in either phase, even when faults do not.
+    void eliminatedWithPhase2AfterFaults_data()
+    {
+        QTest::addColumn<bool>("inPhase2");
+        QTest::newRow("in phase 1") << false;
+        QTest::newRow("in phase 2") << true;
+    }
+    void eliminatedWithPhase2AfterFaults()
+    {
+        QFETCH(bool, inPhase2);
+        StartPhase2AfterFaults();
+        FillStarter(f, QStringLiteral("23"));
+        if (inPhase2)
+            FaultyPhaseOne(f, Qt::Key_4, 38420);
+        else
+            f.Key(Qt::Key_F5);
+        f.Run(10000);
+        QVERIFY(f.w->Machine().ClockRunning());
+        f.Key(Qt::Key_F11);
+        QVERIFY(!f.w->Machine().ClockRunning());
+        QCOMPARE(Grid()->RowCount(), 2);
+        QCOMPARE(RowCells(Grid(), 1, 6, 8), (QStringList{"-", "-", "EL"}));
+        QCOMPARE(f.w->Round().StatusText, QStringLiteral("ELIMINIERT  "));
+    }
+
     // A rider eliminated before the start has no phase-1 time, whatever the
     // rider before reached.
     void eliminatedInTheCountdownAfterAnotherRider_data()
     {
         // byCountdownEnd picks elimination by the countdown's end with the Eli box checked instead
         // of by F11. afterWithdrawal makes the first rider withdraw instead of finishing.
+        // afterFaults lets the first rider finish phase 2 after a phase 1 with obstacle points.
         QTest::addColumn<bool>("byCountdownEnd");
         QTest::addColumn<bool>("afterWithdrawal");
-        QTest::newRow("F11") << false << false;
-        QTest::newRow("countdown end with Eli") << true << false;
-        QTest::newRow("F11 after a withdrawal") << false << true;
+        QTest::addColumn<bool>("afterFaults");
+        QTest::newRow("F11") << false << false << false;
+        QTest::newRow("countdown end with Eli") << true << false << false;
+        QTest::newRow("F11 after a withdrawal") << false << true << false;
+        QTest::newRow("F11 after faults in phase 1") << false << false << true;
     }
     void eliminatedInTheCountdownAfterAnotherRider()
     {
         QFETCH(bool, byCountdownEnd);
         QFETCH(bool, afterWithdrawal);
-        f.Start();
+        QFETCH(bool, afterFaults);
+        if (afterFaults)
+            StartPhase2AfterFaults();
+        else
+            f.Start();
         FillStarter(f, QStringLiteral("1"));
-        if (afterWithdrawal)
+        if (afterWithdrawal) {
             f.bAbsage->click();
-        else
+        } else if (afterFaults) {
+            FaultyPhaseOne(f, Qt::Key_4, 38420);
+            FinishPhaseTwo(f, 30000);
+        } else {
             f.EnterTwoPhases(38420, 30000);
+        }
         f.Key(Qt::Key_N, Qt::AltModifier);
         FillStarter(f, QStringLiteral("2"), QStringLiteral("Late"));
         f.cbEliminieren->setChecked(byCountdownEnd);
